A thread group loses all of its threads when the system cannot provide every stack it asks for. If the stacks for the full count cannot be mapped, or one guard page cannot be set, the group gives up and starts nothing, even where several threads would have fit. On a system with tight memory or mapping limits, the work then gets no help from the group. In these cases it should run with a smaller number of threads, while leaving the rest of the program a fair share of what remains. Starting none stays right when hardly anything fits.

The constructor of worker_threads asks for every stack in a single mmap of count * (page_bytes_ + stack_bytes) bytes. If that call fails, stacks_ is MAP_FAILED and the constructor returns. The loop that follows sets a guard page below each stack with mprotect, and a single failure there unmaps the whole range and also leaves stacks_ at MAP_FAILED. In both cases start_all skips thread creation and returns zero. The header says start_all starts as many threads as the system lets, and the pthread_create loop does stop at the first failure and keep the threads it has. Only the stacks are all or nothing.

The first question is how to find a smaller number. Mapping each stack separately would find the exact limit, but the group would then need one munmap per stack at the end. The header explains that all stacks are unmapped at once because the TLB flushes are costly on virtual machines, so I want to keep one contiguous range. Counting down by one would also find the exact limit, but it makes a failing call for each step. Halving needs few attempts whatever the count is.

The exact limit is also the wrong target. If mmap fails because of an address-space limit, a group that takes everything up to that limit leaves almost nothing for the vector of thread handles, or for anything the threads allocate themselves. A run that works today without these threads could then fail with them. So after the full request fails, I keep a reduced number only if twice that number can be mapped, and I give the upper half back immediately. What the group keeps is then never more than what it has just shown to be free beside it.

Take a count of 8 with 4096-byte pages. One slot, meaning a guard page and its stack, is 2,101,248 bytes, and the full request is 16,809,984 bytes. Suppose 11,000,000 bytes of address space are left. Today the mapping fails and start_all returns 0. With the new loop, count_ becomes 4 and the probe for 8 slots fails again. Then count_ becomes 2 and the probe for 4 slots, 8,404,992 bytes, succeeds. The upper two slots are unmapped, and the group can start 2 threads. The repeated request for an even count costs one extra failing call on a rare path, which I accept to keep the loop simple.

The guard pages need the same treatment for a different limit. Each mprotect splits the range into more mappings, and Linux limits how many a process may have. If the call fails at index 5 of 8, five stacks are already guarded. Today all eight are dropped. Keeping all five would leave the process right at its mapping limit, so I keep 5 / 2, which is 2, and unmap everything from slot 2 on. That cut falls on a slot boundary, just below a guard page that has already been set, so every stack that is kept has its guard page.

count_ has to follow the reduction, because start_all uses it as its bound and the destructor uses it for the size of the final munmap. If it kept the requested value, threads would be given stacks in unmapped memory, and the destructor would unmap addresses that may by then belong to something else. When the guard step leaves no stack, stacks_ goes back to MAP_FAILED, so the existing checks still treat the group as empty. After a failed search count_ is left at 1, which is harmless because the same checks come first.

The small counts behave sensibly. A count of zero fails in mmap as it does today, and the loop does not run. A count of 1 has nothing to fall back to, so it still starts no thread. If the full mapping and all guard pages succeed, the system calls and the layout are the same as before.

The slot size would now appear in more places, so I compute it in one small helper and use it for mapping, unmapping, guarding and the stack address in start_all. This keeps the arithmetic for the partial unmap in step with the arithmetic for the addresses. No declaration in the header has to change. The caller in the file filter discards the number that start_all returns, so it probably copes with any number of threads, as it must already when pthread_create fails.

A test can lower RLIMIT_AS in a child process so that eight stacks do not fit but four do. It should then check that start_all returns at least one and fewer than eight, that the body runs exactly that many times, and that the destructor returns. A second test without a limit should still get the full count on an ordinary system. The mprotect failure is harder to provoke, because it requires bringing the process close to its mapping limit first.

@@ -11,22 +11,53 @@
   return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
 }
 
+// What one thread takes of the mapping: a guard page and the stack above it.
+std::size_t slot_bytes(std::size_t page_bytes) {
+  return page_bytes + worker_threads::stack_bytes;
+}
+
+// Maps `count` slots in a row; MAP_FAILED if the system has no room for them.
+void* map_stacks(std::size_t count, std::size_t page_bytes) {
+  return mmap(nullptr, count * slot_bytes(page_bytes), PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+}
+
+// Unmaps the slots from `first` up to `count`, and leaves those before them.
+void unmap_stacks(void* stacks, std::size_t first, std::size_t count, std::size_t page_bytes) {
+  const std::size_t slot = slot_bytes(page_bytes);
+  (void)munmap(static_cast<char*>(stacks) + first * slot, (count - first) * slot);
+}
+
 }  // namespace
 
 worker_threads::worker_threads(std::size_t count)
     : count_(count),
       page_bytes_(page_size()),
-      stacks_(mmap(nullptr, count * (page_bytes_ + stack_bytes), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
+      stacks_(map_stacks(count, page_bytes_)) {
+  // Without room for all of them, settle for half as many, or half of that,
+  // and so on. A smaller number is kept only if twice as many fit, so that
+  // the group leaves the rest of the program as much room as it takes.
+  while (stacks_ == MAP_FAILED && count_ > 1) {
+    count_ /= 2;
+    stacks_ = map_stacks(2 * count_, page_bytes_);
+    if (stacks_ != MAP_FAILED) {
+      unmap_stacks(stacks_, count_, 2 * count_, page_bytes_);
+    }
+  }
   if (stacks_ == MAP_FAILED) {
     return;
   }
   // Each stack grows down towards the guard page below it.
   for (std::size_t stack = 0; stack < count_; ++stack) {
-    if (mprotect(static_cast<char*>(stacks_) + stack * (page_bytes_ + stack_bytes), page_bytes_, PROT_NONE) != 0) {
-      (void)munmap(stacks_, count_ * (page_bytes_ + stack_bytes));
-      stacks_ = MAP_FAILED;
-      return;
+    if (mprotect(static_cast<char*>(stacks_) + stack * slot_bytes(page_bytes_), page_bytes_, PROT_NONE) != 0) {
+      // Each guard page splits the mapping, and the system limits how many
+      // mappings a program has: keep half of the guarded stacks, no more.
+      unmap_stacks(stacks_, stack / 2, count_, page_bytes_);
+      count_ = stack / 2;
+      if (count_ == 0) {
+        stacks_ = MAP_FAILED;
+      }
+      break;
     }
   }
   threads_.reserve(count_);
@@ -37,7 +68,7 @@
     (void)pthread_join(thread, nullptr);
   }
   if (stacks_ != MAP_FAILED) {
-    (void)munmap(stacks_, count_ * (page_bytes_ + stack_bytes));
+    unmap_stacks(stacks_, 0, count_, page_bytes_);
   }
 }
 
@@ -49,7 +80,7 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) == 0) {
       while (threads_.size() < count_) {
-        char* const stack = static_cast<char*>(stacks_) + threads_.size() * (page_bytes_ + stack_bytes) + page_bytes_;
+        char* const stack = static_cast<char*>(stacks_) + threads_.size() * slot_bytes(page_bytes_) + page_bytes_;
         pthread_t thread{};
         if (pthread_attr_setstack(&attributes, stack, stack_bytes) != 0 ||
             pthread_create(&thread, &attributes, run, this) != 0) {
